Writing or reading a trace goes to the stream separately for each point, and twice per point once the version stores flags. A trace list also pays for its own count and every trace's count. Behind a host archive each of those small transfers passes through the whole stream switch, so large outlines cost far more calls than their size warrants. Move trace data in sizeable pieces instead, for single traces and lists. The stored bytes, the status codes and where a successful call leaves the stream must stay as they are. After a failed call, the amount already transferred may differ.

The stream code moves data in very small pieces. `TRACEWrite` sends the point count with one `FIOWrite`, then walks the ring and sends three doubles with a second call and, when `HasFlags(version)` holds, the flags with a third. `ReadPoint` mirrors that with `FIORead`. The cost therefore grows with the number of points times two, although each point is only 28 bytes on the stream, or 24 before version 4.

With a C `FILE*` the library's own buffer absorbs part of this. In archive mode the handle is the host's archive, and each call probably goes through the archive's own bookkeeping. Geometry objects write their trace lists through this code and the list database writes single traces through it, so both kinds of stream are in real use. I want the number of stream calls to follow the number of bytes, not the number of fields.

Take a version 4.0 trace of 300 points. The present writer makes one call for the count and two for each point, which is 601 calls. The trace takes 4 plus 300 times 28 bytes, or 8404 bytes. With a block of 3584 bytes the new writer sends 3584, 3584 and 1236 bytes, so it makes three calls and the stream receives the same bytes in the same order.

Lists show why buffering inside each trace is not enough. A list of 40 two-point lines at version 4.0 costs one call for the list count and five for each trace, 201 in all. If each trace had its own buffer, that would still be 41 calls. The whole list is only 4 plus 40 times 60 bytes, or 2404 bytes, so one buffer shared by the list count and all its traces sends everything in a single call. For that reason the gathering goes into a small `BlockWriter` that outlives a single trace, and `TRACEListWrite` passes the same writer to `PutTrace` for each node instead of calling `TRACEWrite`.

The reader cannot be treated the same way. While it reads a trace it knows how many points are left, but it does not know what follows them: the next trace's count, or data that belongs to the caller. Reading ahead would mean seeking back afterwards, which is an extra way to fail and awkward inside an archive chunk. So `ReadPoints` requests only whole point records that belong to the current trace, at most `kBlockPoints` at a time. The 300-point trace arrives as reads of 128, 128 and 44 records, and the stream then stands right behind the last point, as it does now.

I considered allocating one buffer for the whole trace, sized from its count. That gives the fewest calls, but it adds an allocation that can fail in a writer that reports only write failures today, and it makes the reader's memory use follow a number taken from the stream. A fixed block on the stack avoids both. At 128 points of 28 bytes it takes 3584 bytes, which is modest for a stack frame, and a larger block would save few further calls.

The block is a byte array, because the stored record is packed and `TracePt` is not. A `TracePt` puts its flags first and carries further fields that are not stored, so copying whole structs is out of the question. A matching struct of three doubles and an int32 would normally be padded to 32 bytes. I therefore copy the fields with `memcpy`, which also avoids any assumption about the alignment of a record inside the block. The values are still copied as they lie in memory, so the little-endian assertion at the top of the file keeps its meaning.

`PointSize` now has a second use: it gives the distance between records in the read block as well as the item size for checking a count. I build it from `kPositionSize` and `kFlagsSize`, and `kBlockSize` uses the same two constants. The buffer then cannot fall out of step with the record size. The values remain 28 and 24, and the function returns `size_t` because that is what the stream calls take.

Decoding a point keeps its semantics. `UnpackPoint` still starts from a zero-filled `TracePt`, so fields that are not stored stay zero, and it still turns a z at or below `-DBL_MAX` into 0.0. A stored record of 1.0, 2.0, `-DBL_MAX` with flags 0x10 becomes the position (1, 2, 0) with flags 0x10 under both versions of the code. Before version 4 the flags are not touched and stay 0. The function no longer reads from the stream, so it cannot fail and returns nothing.

A cut stream still yields `KRT_ERR_READ`. `FIORead` is asked for `points` items of `pointSize` bytes, and anything less than that number fails the read, including a record cut between its position and its flags. What differs is how much has happened by then. At present the complete points before the cut are appended to the trace first, whereas now none of the points from the incomplete block are. The file's contract is that a partly read record is never handed out, so the caller should see only the status.

Write failures need more care, because buffering delays them. `Put` sends the block when the next value does not fit and returns the status of that write, and both entry points finish with `Flush`. A short count from `FIOWrite` becomes `KRT_ERR_WRITE` in either place. For a three-point arc on a read-only stream, the present code fails while writing the count. The new code gathers 88 bytes and fails in the final `Flush`, with the same status. I leave the final `Flush` explicit and do not put it in a destructor, because a destructor could not report the error.

Empty cases follow from the same pieces. `PutTrace` returns `KRT_OK` for a null trace without gathering anything, and `Flush` makes no stream call when `used_` is 0, so `TRACEWrite` with no trace still leaves the stream alone. A trace without points gathers only its count of 0, since `LSTForEachNodeWhileOk` accepts a null head. A list node without a trace is counted but adds nothing of its own, exactly as before. That leaves the list count too high for what follows, but a node should always own a trace, and changing this case would be a separate decision about the stored data.

Point records may straddle a block boundary on the writing side, and that is harmless. The writer's first full block for the 300-point trace holds the count, 127 complete points and the position of the next one, and that point's flags open the second block. The writer sends bytes as items of size 1, so it needs no relation between blocks and records. The reader starts its blocks at a trace's first point, so its boundaries always fall between records, whatever the writer did.

Tests should pin the bytes more than the call counts. Traces of 127, 128, 129 and 300 points, written at a version below 4 and at 4.0, should equal a stream assembled value by value and should read back with the same positions and, at 4.0, the same flags. A list that crosses a block boundary within a trace deserves the same comparison. A sentinel value placed after a trace should still be the next thing read, which proves that the reader does not run ahead. Cutting a long trace in its second read block should give `KRT_ERR_READ` and no trace.

@@ -2,13 +2,20 @@
 // the little-endian stream layout on the platforms the kernel is built for.
 // Readers check every stored count against what remains of the stream before
 // they loop, and never hand out a partly read record.
+//
+// Values travel in blocks, not one by one: a writer gathers counts and points,
+// across all traces of a list, and a reader takes many points of a trace at
+// once but never a byte beyond its last point.
 
 #include "kernel/curves/trace_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/curves/trace_close.h"
 #include "kernel/curves/trace_list.h"
@@ -24,10 +31,17 @@
 constexpr double kSnapTolerance = 1e-12;
 // The smallest number of bytes a stored trace takes: its point count.
 constexpr int64_t kTraceCountSize = 4;
+// Bytes of a stored position, and of the flags that follow it.
+constexpr size_t kPositionSize = 3 * sizeof(double);
+constexpr size_t kFlagsSize = sizeof(int32_t);
+// The most points read in one stream call, and the bytes of a block that holds them.
+constexpr size_t kBlockPoints = 128;
+constexpr size_t kBlockSize = kBlockPoints * (kPositionSize + kFlagsSize);
 
 bool HasFlags(double version) { return version >= kFlagsVersion; }
 
-int64_t PointSize(double version) { return HasFlags(version) ? 28 : 24; }
+// Bytes of one stored point record.
+size_t PointSize(double version) { return HasFlags(version) ? kPositionSize + kFlagsSize : kPositionSize; }
 
 // Reads a stored count; KRT_ERR_READ when it is cut, negative or more items
 // of itemSize bytes than the stream still holds.
@@ -42,24 +56,32 @@
     return KRT_OK;
 }
 
-// Reads one point record into a zero-filled point.
-int ReadPoint(double version, FioHandle stream, TracePt* point)
+// Unpacks one stored point record into a zero-filled point.
+void UnpackPoint(double version, const unsigned char* record, TracePt* point)
 {
     double xyz[3];
-    if (FIORead(xyz, sizeof xyz[0], 3, stream) != 3) return KRT_ERR_READ;
+    memcpy(xyz, record, kPositionSize);
     *point = TracePt{};
     point->pos = {xyz[0], xyz[1], xyz[2] <= -DBL_MAX ? 0.0 : xyz[2]};
-    if (HasFlags(version) && FIORead(&point->flags, sizeof point->flags, 1, stream) != 1) return KRT_ERR_READ;
-    return KRT_OK;
-}
-
+    if (HasFlags(version)) memcpy(&point->flags, record + kPositionSize, kFlagsSize);
+}
+
+// Appends count stored points to the trace, reading whole records a block at a time and none past the last.
 int ReadPoints(double version, FioHandle stream, int32_t count, Trace* trace)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        TracePt point;
-        int status = ReadPoint(version, stream, &point);
-        if (status == KRT_OK) status = LSTAppend(trace, &point);
-        if (status != KRT_OK) return status;
+    const size_t pointSize = PointSize(version);
+    unsigned char block[kBlockSize];
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        const size_t points = std::min(left, kBlockPoints);
+        if (FIORead(block, pointSize, points, stream) != points) return KRT_ERR_READ;
+        for (size_t i = 0; i < points; ++i) {
+            TracePt point;
+            UnpackPoint(version, block + i * pointSize, &point);
+            const int status = LSTAppend(trace, &point);
+            if (status != KRT_OK) return status;
+        }
+        left -= points;
     }
     return KRT_OK;
 }
@@ -76,23 +98,65 @@
     return status;
 }
 
-} // namespace
-
-int TRACEWrite(double version, FioHandle stream, Trace* trace)
+// Gathers stored values and hands them to the stream a block at a time. The
+// owner calls Flush at the end: nothing is sent on destruction, where a failure
+// could not be reported.
+class BlockWriter {
+public:
+    explicit BlockWriter(FioHandle stream) : stream_(stream) {}
+
+    // Adds one value of at most a block, sending the block first when the value does not fit; 0 or KRT_ERR_WRITE.
+    int Put(const void* value, size_t size)
+    {
+        if (used_ + size > kBlockSize) {
+            const int status = Flush();
+            if (status != KRT_OK) return status;
+        }
+        memcpy(block_ + used_, value, size);
+        used_ += size;
+        return KRT_OK;
+    }
+
+    // Sends what is gathered, if anything; 0 or KRT_ERR_WRITE.
+    int Flush()
+    {
+        if (used_ > 0 && FIOWrite(block_, 1, used_, stream_) != used_) return KRT_ERR_WRITE;
+        used_ = 0;
+        return KRT_OK;
+    }
+
+private:
+    FioHandle stream_; // borrowed
+    size_t used_ = 0;  // bytes gathered in the block
+    unsigned char block_[kBlockSize];
+};
+
+int PutPoint(double version, const TracePt* point, BlockWriter* writer)
+{
+    const double xyz[3] = {point->pos.x, point->pos.y, point->pos.z};
+    int status = writer->Put(xyz, kPositionSize);
+    if (status == KRT_OK && HasFlags(version)) status = writer->Put(&point->flags, kFlagsSize);
+    return status;
+}
+
+// Gathers the point count and the points of a trace; nothing for no trace.
+int PutTrace(double version, Trace* trace, BlockWriter* writer)
 {
     if (!trace) return KRT_OK;
     const int32_t count = LSTCount(trace);
-    if (FIOWrite(&count, sizeof count, 1, stream) != 1) return KRT_ERR_WRITE;
-    if (!trace->head) return KRT_OK;
-    RNode* node = trace->head;
-    do {
-        const TracePt* point = TRACEPointOf(node);
-        const double xyz[3] = {point->pos.x, point->pos.y, point->pos.z};
-        if (FIOWrite(xyz, sizeof xyz[0], 3, stream) != 3) return KRT_ERR_WRITE;
-        if (HasFlags(version) && FIOWrite(&point->flags, sizeof point->flags, 1, stream) != 1) return KRT_ERR_WRITE;
-        node = node->next;
-    } while (node != trace->head);
-    return KRT_OK;
+    const int status = writer->Put(&count, sizeof count);
+    if (status != KRT_OK) return status;
+    return LSTForEachNodeWhileOk(
+        trace->head, [&](const RNode* node) { return PutPoint(version, TRACEPointOf(node), writer); });
+}
+
+} // namespace
+
+int TRACEWrite(double version, FioHandle stream, Trace* trace)
+{
+    BlockWriter writer(stream);
+    const int status = PutTrace(version, trace, &writer);
+    return status == KRT_OK ? writer.Flush() : status;
 }
 
 int TRACERead(double version, FioHandle stream, Trace** out)
@@ -118,14 +182,16 @@
 {
     if (!first) return KRT_OK;
     const int32_t count = TRACEListCount(first);
-    if (FIOWrite(&count, sizeof count, 1, stream) != 1) return KRT_ERR_WRITE;
+    BlockWriter writer(stream);
+    int status = writer.Put(&count, sizeof count);
+    if (status != KRT_OK) return status;
     TraceNode* node = first;
     do {
-        const int status = TRACEWrite(version, stream, node->trace);
+        status = PutTrace(version, node->trace, &writer);
         if (status != KRT_OK) return status;
         node = node->next;
     } while (node != first);
-    return KRT_OK;
+    return writer.Flush();
 }
 
 int TRACEListRead(double version, FioHandle stream, TraceNode** out)
